The usage events for finished scans are assembled by hand in two places. The quick or deep scan event and the full scan event each spell out the same group count, item count, file count, byte total, byte bucket and duration. Pre-excluded items are also counted by two separate pieces of code, once for the whole scan and once per group. A key or rule changed in one place can silently drift from the other. Please give the shared parameters and the pre-excluded count a single definition each. The events must keep their present names, keys, values and order.

Both `trackModeScanCompleted` and `trackScanCompleted` send `AnalyticsEvent::scanCompleted`, and each writes out its own parameter list. Six entries are common to the two lists: `group_count`, `item_count`, `file_count`, `total_bytes`, `bytes_bucket` and `duration`. In both cases the bucket is derived from the byte total, the group count from `groups_.size()` and the duration from `scanDuration()`. The key strings are plain literals, so the compiler does not notice if one list is respelled and the other is not. The service would then receive one event name with two different shapes.

The second duplication is the pre-excluded count. `trackScanCompleted` raises `preExcluded` in a nested loop over the items, and later it computes `groupPreExcluded` with `std::ranges::count_if` over the same items and the same field. The comment beside the second count says how the numbers relate: groups with 2 and 1 pre-excluded items send 2 and 1 after the total event sent 3. That relation holds only as long as both pieces of code apply the same test, and today nothing ties them together.

I put both definitions into the unnamed namespace next to `totalsOf`. `preExcludedCount` takes a `ScanGroup` and returns the count as `std::int64_t`. `completedParameters` takes the number of groups, a `Totals` and the duration, and returns the six common entries. They are free functions because neither needs anything from `AppState` beyond the values passed in, so the class declaration stays as it is. The duration arrives as an argument for the same reason: `scanDuration()` is a member, and the two tracking functions can keep calling it themselves.

`Totals` already carries exactly the three sums that the common entries need, and `trackModeScanCompleted` already uses it. `trackScanCompleted` keeps loose `items`, `files` and `bytes` variables instead, so I let it fill a `Totals` as well. I keep its additions as they are, with `g.items.size()`, `g.fileCount()` and `g.totalSize()`. Calling `totalsOf(g.items)` and adding up the results is tempting, and it would probably give the same numbers. It would, however, replace the group's own sums with a second calculation, and this cleanup has no need to rest on the two being equal.

`question_count` looks like a seventh common entry, but I leave it to the callers. The mode event passes the literal 0, while the full scan passes the size of `questions_` cast to `std::int64_t`. Passing both through one `std::int64_t` parameter would change the type of the argument from which the mode event's value is built. That is probably harmless, but I would rather not depend on how `AnalyticsValue` treats an `int`. The difference is also real in meaning, since a quick or deep scan reports a fixed zero there.

The `scanGroupFound` event keeps its own list. It resembles the other two, but it names its byte total `bytes` instead of `total_bytes` and has neither a group count nor a duration. One builder for all three events would need a key name as a parameter and a way to leave entries out, which is harder to read than the short list it would replace. Only the value behind its `preexcluded_count` changes its source, and the comment with the 2, 1 and 3 example remains correct.

The entries that belong to one event are added with `emplace`, as `saved_selection` already is. `emplace` does not overwrite a key that is already present, so I have to make sure that the names do not overlap. The mode event adds `mode`, `question_count` and, for a quick scan, `saved_selection`. The full scan adds `question_count`, `preexcluded_count` and `default_excluded_count`. None of these is among the six common keys. The entries are inserted in a different sequence than before, but the parameters behave like a keyed container, so this probably cannot be observed.

Take a full scan with two groups. The first has 3 items, a `fileCount()` of 12, a `totalSize()` of 6000 and 2 pre-excluded items. The second has 2 items, a `fileCount()` of 3, a `totalSize()` of 1000 and 1 pre-excluded item. The present lines send `group_count` 2, `item_count` 5, `file_count` 15, `total_bytes` 7000 and `preexcluded_count` 3, and then group events with `preexcluded_count` 2 and 1. Under the new lines the sums come from the same calls, and the 3 is the sum of the two results of `preExcludedCount`, so all of these values are the same.

Empty input also behaves as before. With no groups, the `Totals` stays at its zeros and the second loop sends nothing, so the total event goes out alone. A group without items adds 0 to each sum and still gets its own event. In a quick scan with an empty list, `totalsOf` gives zeros, and the event still carries `mode`, `question_count` and `saved_selection`.

The nested item loop disappears, because both of its counters can be written as counts over `g.items`. The count of items that do not start selected has one user, so it stays inline as a `count_if` on `!item.selectedByDefault()`. The two tests remain independent: an item that fails both still raises both counters, and their sum may still exceed the item count. I reword the comment there, since it now describes two counts instead of two `if` statements.

The callers need no change. `AppState.cpp` calls `trackModeScanCompleted` with `CleanMode::quick` and `CleanMode::deep`, and `AppStateFda.cpp` calls `trackScanCompleted()`; both signatures stay the same. A useful test would record the events through a platform double and compare complete parameter sets for a quick scan, a deep scan and a full scan with two groups. It should check that a deep event has no `saved_selection`, that the total event precedes the group events, and that the group counts of pre-excluded items add up to the total.

@@ -27,6 +27,23 @@
     return t;
 }
 
+// The count behind preexcluded_count, for a whole scan as well as for one group.
+std::int64_t preExcludedCount(const ScanGroup& group) {
+    return static_cast<std::int64_t>(
+        std::ranges::count_if(group.items, [](const ScanItem& item) { return item.preExcluded; }));
+}
+
+// The parameters that both scanCompleted events below carry under the same keys. Each caller adds
+// its own, question_count included, which is a fixed 0 for a quick or deep scan.
+AnalyticsTracker::Parameters completedParameters(std::size_t groupCount, const Totals& t, double duration) {
+    return {{"group_count", static_cast<std::int64_t>(groupCount)},
+            {"item_count", t.items},
+            {"file_count", t.files},
+            {"total_bytes", t.bytes},
+            {"bytes_bucket", std::string(AnalyticsTracker::bytesBucket(t.bytes))},
+            {"duration", duration}};
+}
+
 }  // namespace
 
 // Gives 0 when no start was recorded. A Full Disk Access top-up sets a new start, so its duration
@@ -42,14 +59,9 @@
     // Items, files and bytes come from the mode's own list, but group_count below comes from
     // groups_, so the two need not describe the same set. An empty list gives zeros.
     const Totals t = totalsOf(quick ? quickItems() : deepItems());
-    AnalyticsTracker::Parameters properties = {{"mode", std::string(quick ? "quick" : "deep")},
-                                               {"group_count", static_cast<std::int64_t>(groups_.size())},
-                                               {"question_count", 0},
-                                               {"item_count", t.items},
-                                               {"file_count", t.files},
-                                               {"total_bytes", t.bytes},
-                                               {"bytes_bucket", std::string(AnalyticsTracker::bytesBucket(t.bytes))},
-                                               {"duration", scanDuration()}};
+    AnalyticsTracker::Parameters properties = completedParameters(groups_.size(), t, scanDuration());
+    properties.emplace("mode", std::string(quick ? "quick" : "deep"));
+    properties.emplace("question_count", 0);
     // Present only in quick events; a deep event lacks the key rather than carrying false.
     if (quick) properties.emplace("saved_selection", quickPreferences_.hasSavedSelection);
     AnalyticsTracker::shared().track(AnalyticsEvent::scanCompleted, std::move(properties));
@@ -58,35 +70,29 @@
 // Expects groups_ and questions_ to hold the finished result already; finishScan calls it after
 // applyScanned for that reason.
 void AppState::trackScanCompleted() {
-    std::int64_t items = 0, files = 0, bytes = 0, preExcluded = 0, notDefault = 0;
+    Totals t;
+    std::int64_t preExcluded = 0, notDefault = 0;
     for (const auto& g : groups_) {
-        items += static_cast<std::int64_t>(g.items.size());
-        files += g.fileCount();
-        bytes += g.totalSize();
-        for (const auto& item : g.items) {
-            // The two tests are independent, so one item can raise both counters and their sum may
-            // exceed the item count.
-            if (item.preExcluded) ++preExcluded;
-            if (!item.selectedByDefault()) ++notDefault;
-        }
+        t.items += static_cast<std::int64_t>(g.items.size());
+        t.files += g.fileCount();
+        t.bytes += g.totalSize();
+        // The two counts are independent, so one item can raise both and their sum may exceed the
+        // item count.
+        preExcluded += preExcludedCount(g);
+        notDefault += std::ranges::count_if(g.items, [](const ScanItem& item) { return !item.selectedByDefault(); });
     }
     auto& tracker = AnalyticsTracker::shared();
-    tracker.track(AnalyticsEvent::scanCompleted, {{"group_count", static_cast<std::int64_t>(groups_.size())},
-                                                  {"question_count", static_cast<std::int64_t>(questions_.size())},
-                                                  {"item_count", items},
-                                                  {"file_count", files},
-                                                  {"total_bytes", bytes},
-                                                  {"bytes_bucket", std::string(AnalyticsTracker::bytesBucket(bytes))},
-                                                  {"duration", scanDuration()},
-                                                  {"preexcluded_count", preExcluded},
-                                                  {"default_excluded_count", notDefault}});
+    AnalyticsTracker::Parameters properties = completedParameters(groups_.size(), t, scanDuration());
+    properties.emplace("question_count", static_cast<std::int64_t>(questions_.size()));
+    properties.emplace("preexcluded_count", preExcluded);
+    properties.emplace("default_excluded_count", notDefault);
+    tracker.track(AnalyticsEvent::scanCompleted, std::move(properties));
     // A second pass, so the scan's total goes out before its groups. A scan without groups sends
     // the total alone.
     for (const auto& g : groups_) {
         // Counted again for this group only: groups with 2 and 1 pre-excluded items send 2 and 1
         // here, after the total event sent 3.
-        const auto groupPreExcluded = static_cast<std::int64_t>(
-            std::ranges::count_if(g.items, [](const ScanItem& item) { return item.preExcluded; }));
+        const std::int64_t groupPreExcluded = preExcludedCount(g);
         // A group without items is still reported, with an item count of 0.
         tracker.track(AnalyticsEvent::scanGroupFound,
                       {{"group_kind", std::string(AnalyticsTracker::groupKindName(g.kind))},
